The skin layer promises that a file it cannot load as a skin leaves the window's look alone. The Windows look tests should pin this down for readable files put over an already skinned window: one without the magic line, one of another version, and one a single byte over the size limit. They should also show that a file exactly at the limit still takes effect.

`Win32Skin::applySkinFile` documents that a file which is missing, cannot be read or is not a skin leaves the window as it is. These are separate ways to fail: in the last one the file opens and reads without trouble, and only its content or size rules it out. The neighbouring test, `TheProgramShowsWhateverSkinItCarries`, starts the program with a valid skin and checks that it shows, so it says nothing about a refused one. Other tests probably cover unreadable paths and broken skins at startup, but a refusal at startup falls back to the plain look.

That difference matters. If the layer answered a refused file by applying an empty `SkinLook`, the window would turn plain. At startup the plain look is the expected result, so the mistake would go unnoticed. It only shows when another skin is already in place, so the new test starts a `Trainer` with `testSkin` and takes a picture before handing over any file. It then compares whole pictures and not a single pixel, because a half-applied file could change the buttons or labels and leave the background alone.

I use three files. The first has no magic line, the second begins with `TARVOLIN-SKIN 2`, and the third is a sound skin padded with empty lines to one byte more than `maxSkinFileSize`. Each sets the window background to `#FF0000`, far from the `#102030` of `testSkin`, so wrongly accepting any of them changes the picture clearly. A file holding only the valid first line does not belong here: it is a skin that sets nothing, and it should turn the window plain.

The size case needs a counterpart. With `maxSkinFileSize` at 1024 * 1024, a file of 1048577 bytes must be refused and one of 1048576 bytes must be accepted, since only a larger file is ruled out. Both carry the same text and the same kind of padding, so if the smaller one turns the window red, the larger one can only have been refused for its size. The same check also shows that `applySkinFile` really acts on this window, without which the unchanged pictures would prove little. It has to come last, because it replaces the look that the other three cases compare against.

I take the limit from `maxSkinFileSize` so that the test follows the constant, and I include `app/skin_file.h` directly because the test now names something declared there. Checking `parseSkin` alone would be simpler, but it would miss what the layer does with the refusal, which is the point here. `Named` gives each case a name for both the trace and its file, so a failure says which file changed the window. The program itself needs no change, as its documented contract already asks for all four results.

@@ -6,6 +6,7 @@
 // shared expectations; this suite adds what only Win32 shows.
 
 #include "app/embedded_skin.h"
+#include "app/skin_file.h"
 #include "app/skin_look.h"
 #include "app/startup.h"
 #include "app/win32/win32_runtime.h"
@@ -306,6 +307,33 @@
         trainer.skin().applySkinFile(win32::toUtf8(path));
         EXPECT_EQ(trainer.shot(), before);
     }
+}
+
+TEST(SkinLook, AReadableFileThatIsNoSkinLeavesTheLook)
+{
+    // A sound skin, filled up with empty lines to the largest size a skin may have.
+    std::string largest = "TARVOLIN-SKIN 1\nwindow.background = #FF0000\n";
+    largest.resize(maxSkinFileSize, '\n');
+    const std::vector<Named<std::string>> notSkins{
+        {"NoMagicLine", "window.background = #FF0000\n"},
+        {"AnotherVersion", "TARVOLIN-SKIN 2\nwindow.background = #FF0000\n"},
+        {"OneByteTooLarge", largest + "\n"},
+    };
+
+    Trainer trainer(bytesOf(testSkin));
+    const Picture before = trainer.shot();
+    const TempFolder elsewhere;
+    for (const Named<std::string>& c : notSkins) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = writeSkin(elsewhere.path() + win32::toWide(c.name) + L".skn", c.value);
+        trainer.skin().applySkinFile(win32::toUtf8(path));
+        EXPECT_EQ(trainer.shot(), before);
+    }
+
+    // One byte less and it is a skin: the size alone was what ruled it out.
+    const std::wstring path = writeSkin(elsewhere.path() + L"largest.skn", largest);
+    trainer.skin().applySkinFile(win32::toUtf8(path));
+    EXPECT_TRUE(closeTo(trainer.shot().at(betweenRows), {0xFF, 0x00, 0x00})) << "the largest skin is not shown";
 }
 
 TEST(SkinLook, TheProgramShowsWhateverSkinItCarries)
